The lake in the landscape is empty water: below the eclipse there is only the sky's mirror image, the mist and the corona's road. Nothing there has a familiar size, so the eye cannot tell how wide the water is. Please put a small empty boat, tied to a post, on the lake a little to the left of the moon. It should look dark against the light, with a faint bright upper edge, and have its own image on the rippled water. Land nearer than the boat must hide it. The finished picture and its last stage change accordingly.

At present `makeLandscape` fills `fine` with `lakeAt` for lake pixels and with `dry` for the others, and then goes straight to `setShore`. So no object lies on the water between the far land and our own shore. What `lakeAt` offers is a mirror image, the bed's contours, mist and the glinting road, and none of these has a size that a viewer knows. An object of known size in the middle distance fills that gap, and a moored boat suits a still, cold scene.

The place has to follow from the perspective, or the boat will seem to float or sink. The land header gives `kFocalLength` as 430, `kHorizon` as 178 and `kEyeHeight` as 3.4 over the lake. For a boat at distance 40, one unit of land covers 430 / 40 = 10.75 screen pixels, and the waterline lies at 178 + 3.4 * 10.75 = 214.55. I derive both values from `kBoatDistance`, so moving the boat nearer or farther changes its size and its height on the screen together.

Horizontally I choose 384, because the moon's middle is at 400. The road in `lakeAt` fades with `aside`, which is `screen.x - kMoon.x` divided by `12.0F + 0.42F * below`. At the waterline `below` is 36.55, so that divisor is about 27.4 and `aside` at the boat's middle is about -0.58. The factor `exponential(-aside * aside)` is then about 0.71. The hull therefore stands against bright water without sitting exactly under the moon, which would look too arranged.

The tempting shortcut is to paint the boat into `dry` and let the existing mirror do the rest. That would be wrong. `mirroredOn` probably turns the picture over at the horizon, which fits sky and distant mountains but not an object whose waterline is 36.55 pixels below the horizon. Its image would land far from the hull. An upright shape at one distance is mirrored about its own waterline, so the boat needs its own reflection.

Drawing the boat inside `shore()` is no better. `setShore` blends one coverage mask with a dark colour and a light from one fixed side, four pixels to the right and two up. The boat lies almost under the moon, needs mist in front of it and can be hidden by land. I keep it as a separate mask and set it just before `setShore`, so that our shore still covers whatever is behind it.

The mask comes from `VectorLayer`, with Cairo's pen moved to the waterline and scaled to units of land. The hull runs from -1.75 to 1.9 units, which is about 39 screen pixels. A post stands at 2.7 units and is 1.5 units high, so its top is at about 198.4, still below the horizon. A thin slack rope joins the bow to the post and explains why an empty boat stays where it is.

The image on the water should break on the same ripples as the sky's image; otherwise it would look pasted on. That ripple is a local expression in `lakeAt`, with seed 41. I move the expression into `rippleAt`, with the same scale, offset, period, octaves and seed, so the lake's own value stays as it is. For the boat's image the ripple stretches the distance below the waterline by up to a quarter of its value and shifts the source sideways by two pixels times its value.

The mist needs the same treatment. Its colour is the `ramp` over `kFog` inside `lakeAt`, and the boat needs that colour for the mist in front of it. I give it a name, `mistColour`, and call it from both places with the formula unchanged. The amount for the boat is taken at its waterline rather than at each pixel, because the whole boat stands at one distance. Since `mistOn` is clamped to at most 0.8, the boat cannot vanish completely even if someone moves it far out.

Two cases of visibility matter. A land pixel whose distance is smaller than `kBoatDistance` is in front of the boat, so the boat is skipped there, while farther land stays behind it. A lake pixel is treated as not hiding the boat, even slightly nearer than the waterline. The image, in turn, appears only on lake pixels below the waterline. Whether there really is lake at the chosen place depends on the height field; it is probably so, since the road runs down there, but I still have to check it in the rendered picture.

Consider a pixel near (384, 212) first. Today it shows only what `lakeAt` gives, or the dry picture if land lies there. With the boat, the gunwale at that column is about 0.39 units up, at about 210.4, so the pixel is inside the hull. The point 0.8 pixels toward the moon is inside as well, so `beside` is 1 and no light is added. The result is `kLand[0]`, mixed with a little mist, unless nearer land hides it.

Now take two lake pixels 10 pixels below the waterline, at 224.55, with a ripple of 0, so that both read the mask at 204.55. At column 384 that point is above the gunwale, coverage is 0, and the water keeps today's colour. At column 413 it falls on the post, so the water turns toward `kLand[0]` by 0.75 times one minus the mist. Both results agree with what a flat mirror shows: a long image for the post and a short one for the hull.

The bright edge uses `towardMoon`, which normalizes a difference and would be undefined exactly at the moon's middle. I therefore call it only where the boat's own coverage is above zero, and the boat is well below that point. Sampling the mask wraps around at the borders, but the mask is empty there, and the lowest lake rows read it at around 160 to 180, far from the top border.

Pixels that neither the boat nor its image touches must stay exactly as they are. There the blend weight is 0, so the picture's own colour is what remains. The boat also draws no random numbers, so the shore's tree and reeds cannot shift because of it. The last stage and `tokapart_tausta.tga` are both taken from `fine`, and so both show the boat.

A test should compare pictures from before and after and find differences only around the boat and below it. It should also find dark pixels at the hull, and it could put nearer land in front to confirm that the boat disappears. If a reference copy of the finished picture is kept somewhere, it has to be made again. I also want to look at the picture with the longest title and the column in place, since the boat is meant to stay between them.

@@ -1,6 +1,7 @@
 // A still, cold land: mountains with an edge of light stand in layers of fog behind a lake, under
-// an eclipse; contour lines run over what is near. The left is calm and dark for type, with a dead
-// tree and reeds at its end; the right is dark for the column.
+// an eclipse; contour lines run over what is near. An empty boat lies tied to a post in the
+// corona's light on the water. The left is calm and dark for type, with a dead tree and reeds at
+// its end; the right is dark for the column.
 #include "art/pictures/kit/arithmetic.h"
 #include "art/pictures/kit/lighting.h"
 #include "art/pictures/kit/noise.h"
@@ -28,6 +29,10 @@
 constexpr int kRimSteps = 6;
 constexpr unsigned kShoreSeed = 22;
 constexpr float kTreeLean = 0.2F; // radians
+constexpr float kBoatX = 384.0F;  // of the boat's middle, on the screen
+constexpr float kBoatDistance = 40.0F;
+constexpr float kBoatScale = kFocalLength / kBoatDistance; // from the land's units to the screen's
+constexpr float kBoatWaterline = kHorizon + kEyeHeight * kBoatScale; // on the screen
 
 const std::array kLand = {colour(0x05090d), colour(0x12212b), colour(0x2b4a57), colour(0x5f8792)};
 const glm::vec3 kLine = colour(0x9fd6d2);
@@ -203,12 +208,23 @@
     return glm::clamp(mist, 0.0F, 0.8F);
 }
 
+glm::vec3 mistColour(glm::vec2 screen)
+{
+    return ramp(kFog, 0.12F + 0.52F * airlight(screen) + 0.26F * leftness(screen));
+}
+
+// The ripples on the water: long ones across the view. Zero on average.
+float rippleAt(glm::vec2 ground)
+{
+    return fractalNoise(ground * glm::vec2(0.9F, 5.0F) + 32.0F, {64, 64}, 3, 41);
+}
+
 // The lake: a mirror over its bed's contours, with the corona's road on its ripples.
 glm::vec3 lakeAt(const Sight& sight, float contour, const Picture& dry, glm::vec2 screen)
 {
     const glm::ivec2 period(64, 64);
     const glm::vec2 ground = groundAt(screen.x, sight.distance);
-    const float ripple = fractalNoise(ground * glm::vec2(0.9F, 5.0F) + 32.0F, period, 3, 41);
+    const float ripple = rippleAt(ground);
     const float below = screen.y - kHorizon;
     glm::vec3 pixel = mirroredOn(dry, screen, below, ripple) + kLand[1] * 0.25F;
     const float shallow =
@@ -218,8 +234,7 @@
     const float aside = (screen.x - kMoon.x) / (12.0F + 0.42F * below);
     const float glint = softStep(0.0F, 0.36F, ripple + 0.3F * noise(ground * 3.0F, period, 43));
     const float road = (0.12F + 1.1F * glint) * exponential(-aside * aside);
-    pixel = glm::mix(pixel, ramp(kFog, 0.12F + 0.52F * airlight(screen) + 0.26F * leftness(screen)),
-                     mistOn(screen, below));
+    pixel = glm::mix(pixel, mistColour(screen), mistOn(screen, below));
     return pixel + kMoonColour * (0.9F * road * (1.0F - 0.5F * mistOn(screen, below)));
 }
 
@@ -288,6 +303,81 @@
     });
 }
 
+// The empty boat and the post that it is tied to, seen from the side. 1 where they are.
+GreyPicture boat()
+{
+    VectorLayer layer(kFineWidth, kFineHeight);
+    cairo_t* const pen = layer.pen();
+    cairo_scale(pen, 1.0F / kScreenPerPixel.x, 1.0F / kScreenPerPixel.y);
+    // From here on in the land's units, from the middle of the waterline.
+    cairo_translate(pen, kBoatX, kBoatWaterline);
+    cairo_scale(pen, kBoatScale, kBoatScale);
+    cairo_move_to(pen, -1.5, 0.0);
+    cairo_line_to(pen, -1.75, -0.5);
+    cairo_curve_to(pen, -0.8, -0.32, 0.7, -0.3, 1.9, -0.75);
+    cairo_curve_to(pen, 1.8, -0.35, 1.6, -0.1, 1.3, 0.0);
+    cairo_close_path(pen);
+    cairo_fill(pen);
+    cairo_set_line_width(pen, 0.12); // the post
+    cairo_move_to(pen, 2.7, 0.0);
+    cairo_line_to(pen, 2.64, -1.5);
+    cairo_stroke(pen);
+    cairo_set_line_width(pen, 0.04); // the rope
+    cairo_move_to(pen, 1.85, -0.7);
+    cairo_curve_to(pen, 2.1, -0.45, 2.4, -0.5, 2.67, -0.9);
+    cairo_stroke(pen);
+    return layer.coverage();
+}
+
+// How much of a place on the screen a shape covers.
+float coverageAt(const GreyPicture& shape, glm::vec2 screen)
+{
+    const glm::vec2 place = screen / kScreenPerPixel;
+    return shape.sample(place.x, place.y);
+}
+
+// The boat's image on the water: upside down under its waterline, broken by the lake's ripples.
+// 0 to 1.
+float boatMirroredAt(const GreyPicture& shape, const Sight& sight, glm::vec2 screen)
+{
+    const float below = screen.y - kBoatWaterline;
+    if (!isLake(sight) || below <= 0.0F) {
+        return 0.0F;
+    }
+    const float ripple = rippleAt(groundAt(screen.x, sight.distance));
+    const glm::vec2 source(screen.x + 2.0F * ripple,
+                           kBoatWaterline - below * (1.0F + 0.25F * ripple));
+    return coverageAt(shape, source) * (1.0F - mistOn(screen, screen.y - kHorizon));
+}
+
+// The boat is dark, with some light on the edges that are turned to the moon, and behind the mist
+// of its distance.
+glm::vec3 boatAt(const GreyPicture& shape, glm::vec2 screen)
+{
+    const glm::vec2 foot(screen.x, kBoatWaterline);
+    const float beside = coverageAt(shape, screen + 0.8F * towardMoon(screen));
+    const glm::vec3 pixel = kLand[0] + kRim * (0.35F * (1.0F - beside));
+    return glm::mix(pixel, mistColour(foot), mistOn(foot, kBoatWaterline - kHorizon));
+}
+
+// Puts the boat and its image on the lake, behind the land that is nearer.
+void setBoat(Picture& picture, const Sights& sights)
+{
+    const GreyPicture shape = boat();
+    picture.fill([&](int x, int y) {
+        const Sight& sight = sights.at(x, y);
+        const glm::vec2 screen = screenAt(x, y);
+        const float image = 0.75F * boatMirroredAt(shape, sight, screen);
+        const glm::vec4 behind = glm::mix(picture.at(x, y), glm::vec4(kLand[0], 1.0F), image);
+        const bool hidden = isLand(sight) && sight.distance < kBoatDistance;
+        const float here = shape.at(x, y);
+        if (hidden || here <= 0.0F) {
+            return behind;
+        }
+        return glm::mix(behind, glm::vec4(boatAt(shape, screen), 1.0F), here);
+    });
+}
+
 // How far away the land is, and all contours in clear air.
 void keepLand(const Sights& sights, const GreyPicture& contours, const OutputFolder& folder)
 {
@@ -334,6 +424,7 @@
                    ? glm::vec4(lakeAt(sight, contours.at(x, y), dry, screenAt(x, y)), 1.0F)
                    : dry.at(x, y);
     });
+    setBoat(fine, sights);
     setShore(fine);
     const Picture picture = fine.shrunk(kFiner);
     folder.keepStage(picture, "landscape-3-eclipse.tga");
